The layout builder in `CLayout` spells out the same two rules several times. The clamped step that moves a docked edge inwards is written separately for placed items, for gaps and for the margin taken after placing, once per edge each time. The conversion of a `DIMS_FRACTION` size into units appears in both measuring and arranging, with its own copy of the assertion. A correction to one copy can easily miss the others, and measuring and arranging would then disagree. Each rule should be stated once per axis or less, with layout results, assertion texts and the public interface unchanged.

Two small rules carry much of the arithmetic here, and both are repeated. The first moves a docked edge inwards by some amount and stops at the opposite edge. The second turns a fraction into a size by multiplying it with a base size. Neither is complicated, but the repetition makes `ArrangeNode` longer than its logic needs.

The edge rule appears in three places. `Take` applies it with the item's extent, `w` or `h`. The `CODE_SPACE` branch of `ArrangeNode` applies it with `gap`. The block that writes back to `remaining` applies it with a margin. Each place has one statement for `LEFT`, `RIGHT`, `BOTTOM` and `TOP`, so there are twelve nearly identical `std::min` and `std::max` statements. They differ in the rectangle they change and the amount they use, not in the rule itself.

Twelve copies are a risk because the mistakes they invite are hard to see. Each statement has to pair the right edge with the right sign, the right clamp and the right opposite edge. A swapped `x0` and `x1` in a single copy still compiles and only shows up for one docking direction. The reason for the clamps is also explained only in `Take`, although the other two places depend on it just as much.

I want two helpers in the anonymous namespace, `TakeEdgeH` and `TakeEdgeV`, which take the flags, the rectangle and an amount. With `LEFT` set, the horizontal one computes `r->x0 = std::min(r->x0 + amount, r->x1)`, and otherwise, with `RIGHT` set, it lowers `x1` with the mirrored clamp. The vertical one does the same for `BOTTOM` and `TOP`. These are the present expressions in the present order of tests, so floating-point results cannot shift.

One helper for both axes would also be possible, with pointers to the low and high coordinate and the two flag values as parameters. I decide against it because every call would pass four arguments that must agree with each other, which brings back the pairing mistake I am trying to remove. Two short functions with fixed coordinates are easier to check against each other.

`Take` keeps its outer tests for `STACK_H` and `STACK_V`, and it keeps the special case for a fill, which collapses the axis to its middle. Only the edge branches behind that case move into the helpers. I leave the fill case out of the helpers on purpose, because the write-back must not collapse anything: a filling item has no edge flag on that axis, so the margin step does nothing for it today, and the helper does nothing for it either. A centred axis without an edge flag is likewise left alone.

The write-back needs some care because its amount depends on the docking side. An item docked `LEFT` takes `m.x1` there, while one docked `RIGHT` takes `m.x0`; vertically, `BOTTOM` takes `m.y1` and `TOP` takes `m.y0`. It is the margin on the side away from the docked edge. I choose that amount at the call with a conditional expression and say so in a comment. When neither edge flag is set the expression still yields a margin, but the helper ignores it.

Some numbers confirm the equivalence. For a horizontal range of 0..100, `Take` with a stacking `LEFT` item 30 wide gives `x0 = min(30, 100)`, so 30..100 remains, and an item 120 wide leaves 100..100. `TakeEdgeH` with amounts 30 and 120 gives the same two ranges. If the write-back then starts from 34..100 with a right margin of 6, the present code moves `x0` to 40, and the helper called with `m.x1` also gives 40..100.

The fraction rule is the second repetition. `MeasureNode` and `ArrangeNode` both copy `node->m_dims`, test `DIMS_FLAG_FRACTION`, assert that both components are not negative, and multiply. The only difference is the base: measuring uses the available size `a`, arranging uses `container`. That difference is real and has to survive, so the new `ResolvedDims` takes the base as a parameter and each function goes on passing its own.

For a node with dimensions {0.475, 0} and a base 200 wide, both functions now arrive at 95 for x and 0 for y, and `ResolvedDims` returns the same pair. The 0 matters, because later code reads it as "not set" and not as an empty size; I move that remark to the helper, where it applies to both users. For the other dimension types the helper returns `m_dims` untouched. A negative fraction still fails with the same assertion text, though the reported line is now the helper's. The local `dims` can become `const`, since nothing else has to assign to it.

All three helpers belong in this source file. `m_dims`, `m_dimsFlags` and the margin flags are public members of `CLayout` and its `SizeNode`, and the `DIMS_FLAG_*` constants sit in this file's anonymous namespace, so free functions can use them without any new declaration in the header. Dialogs and controls build their layouts with calls such as `AddSpace` and `SetDims`, and those signatures and their meaning stay as they are.

The behaviour worth pinning down is the symmetry between the edges. A test should arrange gaps and stacking items on each of the four edges, with unequal margins so that a swapped `m.x0` and `m.x1` becomes visible, and with at least one amount larger than the remaining space to exercise the clamp. A second case should measure and arrange a fraction with one component at 0. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -54,6 +54,16 @@
                "!(((marginFlags) & (FILL_V)) && ((marginFlags) & (BOTTOM | TOP)))");
 }
 
+// The node's dimensions, a fraction turned into a size: 0.5 of a base of 200 is 100. A component
+// of 0 later reads as "not set", not as an empty size.
+float2 ResolvedDims(const CLayout::SizeNode* node, const float2& base) {
+    const float2& dims = node->m_dims;
+    if (!(node->m_dimsFlags & DIMS_FLAG_FRACTION))
+        return dims;
+    ASSERT_MSG(dims.x >= 0.0f && dims.y >= 0.0f, "dims.x >= 0.0f && dims.y >= 0.0f");
+    return {dims.x * base.x, dims.y * base.y};
+}
+
 // A rectangle whose margins exceed it collapses to its middle instead of turning inside out.
 void Settle(float4* r) {
     if (r->x1 < r->x0)
@@ -62,28 +72,37 @@
         r->y0 = r->y1 = (r->y0 + r->y1) / 2;
 }
 
+// Move the edge an item docks to inwards by amount. An item without an edge on the axis (centred
+// or filling) takes nothing. The clamps keep the rectangle from turning over: from 0..100 a LEFT
+// amount of 30 leaves 30..100, one of 120 leaves 100..100.
+void TakeEdgeH(u32 f, float4* r, float amount) {
+    if (f & CLayout::LEFT)
+        r->x0 = std::min(r->x0 + amount, r->x1);
+    else if (f & CLayout::RIGHT)
+        r->x1 = std::max(r->x1 - amount, r->x0);
+}
+void TakeEdgeV(u32 f, float4* r, float amount) {
+    if (f & CLayout::BOTTOM)
+        r->y0 = std::min(r->y0 + amount, r->y1);
+    else if (f & CLayout::TOP)
+        r->y1 = std::max(r->y1 - amount, r->y0);
+}
+
 // Takes a placed item's extent (w, h) out of the rectangle along the stacking axes.
 void Take(u32 f, float4* r, float w, float h) {
-    // A centred item matches none of the branches and so takes nothing. The clamps keep the
-    // rectangle from turning over: from 0..100 a LEFT item of 30 leaves 30..100, one of 120 leaves
-    // 100..100.
     if (f & CLayout::STACK_H) {
         // A filling item uses up the axis, so what remains is a zero-width strip in the middle and
         // later stacked items get no room.
         if (f & CLayout::FILL_H)
             r->x0 = r->x1 = (r->x0 + r->x1) / 2;
-        else if (f & CLayout::LEFT)
-            r->x0 = std::min(r->x0 + w, r->x1);
-        else if (f & CLayout::RIGHT)
-            r->x1 = std::max(r->x1 - w, r->x0);
+        else
+            TakeEdgeH(f, r, w);
     }
     if (f & CLayout::STACK_V) {
         if (f & CLayout::FILL_V)
             r->y0 = r->y1 = (r->y0 + r->y1) / 2;
-        else if (f & CLayout::BOTTOM)
-            r->y0 = std::min(r->y0 + h, r->y1);
-        else if (f & CLayout::TOP)
-            r->y1 = std::max(r->y1 - h, r->y0);
+        else
+            TakeEdgeV(f, r, h);
     }
 }
 
@@ -266,13 +285,7 @@
     ASSERT(node);
     const u32 f = FilterFlags(node, parentAxis);
     const u8 df = node->m_dimsFlags;
-    float2 dims = node->m_dims;
-    // A fraction becomes a fixed size here: 0.5 of 200 is 100 from now on. A component of 0 later
-    // reads as "not set", not as an empty size.
-    if (df & DIMS_FLAG_FRACTION) {
-        ASSERT_MSG(dims.x >= 0.0f && dims.y >= 0.0f, "dims.x >= 0.0f && dims.y >= 0.0f");
-        dims = {dims.x * a.x, dims.y * a.y};
-    }
+    const float2 dims = ResolvedDims(node, a);
     float2 limit = a;
     // A maximum limits the outer size, so margins come out of it. Minimum and fixed sizes describe
     // the content, and the margins are added around them at the end.
@@ -395,14 +408,8 @@
         f = FILL_H | FILL_V;
     if (node->m_nodeType == CODE_SPACE) {
         const float gap = (float)node->m_code;
-        if (f & LEFT)
-            remaining->x0 = std::min(remaining->x0 + gap, remaining->x1);
-        else if (f & RIGHT)
-            remaining->x1 = std::max(remaining->x1 - gap, remaining->x0);
-        if (f & BOTTOM)
-            remaining->y0 = std::min(remaining->y0 + gap, remaining->y1);
-        else if (f & TOP)
-            remaining->y1 = std::max(remaining->y1 - gap, remaining->y0);
+        TakeEdgeH(f, remaining, gap);
+        TakeEdgeV(f, remaining, gap);
         return index + 1;
     }
     // Nothing is taken from the remaining rectangle, so the following items close up over a hidden
@@ -430,11 +437,7 @@
     Settle(&work);
 
     const u8 df = node->m_dimsFlags;
-    float2 dims = node->m_dims;
-    if (df & DIMS_FLAG_FRACTION) {
-        ASSERT_MSG(dims.x >= 0.0f && dims.y >= 0.0f, "dims.x >= 0.0f && dims.y >= 0.0f");
-        dims = {dims.x * container.x, dims.y * container.y};
-    }
+    const float2 dims = ResolvedDims(node, container);
     u32 next;
     if (node->m_nodeType == CODE_FRAME) {
         FrameMarginsParams p{};
@@ -497,18 +500,13 @@
     if (f & STACK_H) {
         remaining->x0 = work.x0;
         remaining->x1 = work.x1;
-        if (f & LEFT)
-            remaining->x0 = std::min(remaining->x0 + m.x1, remaining->x1);
-        else if (f & RIGHT)
-            remaining->x1 = std::max(remaining->x1 - m.x0, remaining->x0);
+        // The far margin is the one on the side away from the docked edge.
+        TakeEdgeH(f, remaining, (f & LEFT) ? m.x1 : m.x0);
     }
     if (f & STACK_V) {
         remaining->y0 = work.y0;
         remaining->y1 = work.y1;
-        if (f & BOTTOM)
-            remaining->y0 = std::min(remaining->y0 + m.y1, remaining->y1);
-        else if (f & TOP)
-            remaining->y1 = std::max(remaining->y1 - m.y0, remaining->y0);
+        TakeEdgeV(f, remaining, (f & BOTTOM) ? m.y1 : m.y0);
     }
     return next;
 }
